Text is unreadable on a display that uses 16-bit RGB565 pixels. The frame buffer's own pixel routine supports both 4-byte and RGB565 buffers, but `putString` always draws as if each pixel took four bytes. On an RGB565 screen, glyphs therefore land at twice their horizontal position, are stretched, show wrong colours and vanish past the middle. Please make `putString` draw correctly placed, antialiased text in the requested colour on RGB565 buffers, with identical pixels whether the text fast path is on or off. Output on 4-byte buffers must stay exactly as it is.

The frame buffer record carries a `pixelSize`, and `fbPutPixel` handles two values of it: 4 for B G R 0 and 2 for little-endian RGB565. Text ignores that field. `putString` passes only `lineSize` and `memSize` to the two blend functions, and both of them assume four bytes per pixel. They divide the line size by 4 to get the number of columns, and they multiply the column by 4 to get the byte offset. Lines drawn through `fbPutPixel` therefore come out right on a 16-bit screen, while the labels beside them do not.

Take an 800-pixel RGB565 line, so `lineSize` is 1600, and a fully covered white glyph pixel at column 100. Today its offset within the row is 400, which is column 200 on that screen. The bytes written are FF FF FF 00, which cover two RGB565 pixels: 0xFFFF, which is white, and 0x00FF, which is mostly blue. The column limit is 1600 / 4 = 400, so any part of the text from column 400 onwards is dropped. With the right pixel size, the offset is 200, only the bytes FF FF are written, and the limit is 800 columns.

Correcting the offsets is not enough, because antialiasing has to read the destination as well. `blend` works on one 8-bit channel, whereas an RGB565 pixel packs three channels into two bytes. I add `blend565`, which widens each destination channel to 8 bits by repeating its top bits, runs the existing `blend` on it, and packs the result in the same layout as `fbPutPixel`. Repeating the top bits maps a full 5-bit or 6-bit channel to 255, so a white background enters the blend as true white. Reusing `blend` also keeps its rule of masking the colour with the coverage, so text has the same weight in both formats apart from the lower precision.

Two partly covered pixels show the arithmetic. White text over black at coverage 128 gives 128 in each channel, which packs to 0x8410. Black text over white at the same coverage gives 255 * 127 / 255 = 127 in each channel, which packs to 0x7BEF. At coverage 255 the destination term is zero and `channel & 255` is the colour itself, so the result matches what `fbPutPixel` stores for that colour.

I considered drawing the glyphs through `fbPutPixel`, but it only overwrites a pixel and cannot mix with what is already there, so antialiased edges would be lost. Another option is a single separate RGB565 glyph function used by both paths. That would repeat the clipping code, and comparing the plain path with the fast one would then prove nothing for this format. Instead I pass the pixel's byte count into both existing functions, so each keeps its own way of clipping. The fast path gets a small `blendRun565` beside `blendRun`, which leaves the 4-byte inner loop untouched.

`putString` chooses 2 bytes only when `pixelSize` is exactly 2, and 4 bytes otherwise. That matters because the picture code also draws text into a mask buffer of its own. Such a buffer probably has 4-byte pixels, and if its `pixelSize` were left unset it would still be treated as it is now.

The end-of-buffer checks have to follow the pixel size too. In the plain path, `o + 3 >= memSize` becomes `o + pixelBytes > memSize`, which is the same condition when `pixelBytes` is 4. In the clipped path, the bytes remaining in the buffer from the start of the row are divided by `pixelBytes`, so a partial last row still ends on a whole pixel. Columns left of the screen are still skipped, and text past the right edge still does not wrap onto the next row.

A test should draw into a buffer with `pixelSize` 2 and compare the fast and plain paths byte for byte, including text that crosses the left, right and bottom edges. It should also check that a fully covered pixel equals what `fbPutPixel` stores, and that text beyond half the screen width appears. The same string on a 4-byte buffer should give the bytes it gives today, which holds because every changed expression reduces to the present one when `pixelBytes` is 4.

@@ -129,12 +129,24 @@
   return static_cast<uint8_t>(dst * (255 - a) / 255 + (channel & a));
 }
 
+// Blends all channels of one RGB565 little-endian pixel, the 2-byte encoding of
+// fbPutPixel: each channel is widened to 8 bits, blended and packed again.
+inline void blend565(uint8_t* p, int r, int gr, int b, int a) {
+  const int v = p[0] | (p[1] << 8);
+  const int r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+  const uint8_t r8 = blend(static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), r, a);
+  const uint8_t g8 = blend(static_cast<uint8_t>((g6 << 2) | (g6 >> 4)), gr, a);
+  const uint8_t b8 = blend(static_cast<uint8_t>((b5 << 3) | (b5 >> 2)), b, a);
+  p[0] = static_cast<uint8_t>(((g8 >> 2) << 5) | (b8 >> 3));
+  p[1] = static_cast<uint8_t>((r8 & 0xF8) | (g8 >> 5));
+}
+
 // Places a glyph's bitmap with its bottom row on the row the metrics give for
-// the pen, and blends it into 4-byte pixels. Pixels outside the screen are
-// dropped (past the right edge too: they must not wrap onto the next row); a
-// zero coverage leaves the pixel as it is.
+// the pen, and blends it into pixels of pixelBytes bytes: 4, or 2 for RGB565.
+// Pixels outside the screen are dropped (past the right edge too: they must not
+// wrap onto the next row); a zero coverage leaves the pixel as it is.
 void blendGlyphPlain(const Glyph& g, long penX, long penY, int r, int gr, int b, uint8_t* buf, unsigned lineSize,
-                     unsigned memSize) {
+                     unsigned memSize, int pixelBytes) {
   const long col0 = penX / 64;
   const long bottomRow = (penY + g.height - g.bearingY) / 64;
   for (int row = 0; row < g.rows; ++row) {
@@ -144,10 +156,14 @@
       const int a = src[j];
       if (a == 0) continue;
       const long x = col0 + j;
-      if (x < 0 || x >= static_cast<long>(lineSize / 4)) continue;
-      const long long o = static_cast<long long>(y) * lineSize + (col0 + j) * 4LL;
-      if (o < 0 || o + 3 >= static_cast<long long>(memSize)) continue;
+      if (x < 0 || x >= static_cast<long>(lineSize / pixelBytes)) continue;
+      const long long o = static_cast<long long>(y) * lineSize + static_cast<long long>(x) * pixelBytes;
+      if (o < 0 || o + pixelBytes > static_cast<long long>(memSize)) continue;
       uint8_t* p = buf + o;
+      if (pixelBytes == 2) {
+        blend565(p, r, gr, b, a);
+        continue;
+      }
       p[0] = blend(p[0], b, a);
       p[1] = blend(p[1], gr, a);
       p[2] = blend(p[2], r, a);
@@ -176,25 +192,35 @@
   }
 }
 
+// blendRun for consecutive RGB565 pixels.
+inline void blendRun565(uint8_t* p, const uint8_t* cov, int n, int r, int gr, int b) {
+  for (int j = 0; j < n; ++j, p += 2)
+    if (cov[j] != 0) blend565(p, r, gr, b, cov[j]);
+}
+
 // The same pixels as blendGlyphPlain, with the screen edges worked out once
 // per row instead of per pixel, and only the inked part of each row visited.
 void blendGlyphClipped(const Glyph& g, long penX, long penY, int r, int gr, int b, uint8_t* buf, unsigned lineSize,
-                       unsigned memSize) {
+                       unsigned memSize, int pixelBytes) {
   const long col0 = penX / 64;
   const long bottomRow = (penY + g.height - g.bearingY) / 64;
-  const long columns = static_cast<long>(lineSize / 4);
+  const long columns = static_cast<long>(lineSize / pixelBytes);
   for (int row = 0; row < g.rows; ++row) {
     const long y = bottomRow - (g.rows - 1 - row);
     if (y < 0) continue;  // every offset on a row above the buffer is negative
     const long long rowStart = static_cast<long long>(y) * lineSize;
     if (rowStart >= static_cast<long long>(memSize)) break;  // this row and the ones below are past the end
-    // A pixel's 4 bytes must end inside the buffer; only a last, partial row cuts this shorter than the width.
-    const long fits = static_cast<long>(std::min<long long>(columns, (memSize - rowStart) / 4));
+    // A pixel's bytes must end inside the buffer; only a last, partial row cuts this shorter than the width.
+    const long fits = static_cast<long>(std::min<long long>(columns, (memSize - rowStart) / pixelBytes));
     const long first = std::max<long>(g.ink[row].first, -col0);
     const long last = std::min<long>(g.ink[row].second, fits - col0);
     if (first >= last) continue;
-    blendRun(buf + rowStart + (col0 + first) * 4, &g.coverage[static_cast<size_t>(row) * g.width + first],
-             static_cast<int>(last - first), r, gr, b);
+    uint8_t* p = buf + rowStart + (col0 + first) * pixelBytes;
+    const uint8_t* cov = &g.coverage[static_cast<size_t>(row) * g.width + first];
+    if (pixelBytes == 2)
+      blendRun565(p, cov, static_cast<int>(last - first), r, gr, b);
+    else
+      blendRun(p, cov, static_cast<int>(last - first), r, gr, b);
   }
 }
 
@@ -243,6 +269,7 @@
   std::lock_guard lock(f.lock);
   if (!validSlot(slotNo) || !f.face[slotNo] || !text || !fb) return -1;
   uint8_t* buf = fbBuffer(fb, toBack);
+  const int pixelBytes = fb->pixelSize == 2 ? 2 : 4;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const int length = static_cast<int>(std::strlen(text));
   long penX = static_cast<long>(x) * 64, penY = static_cast<long>(y) * 64;
@@ -253,9 +280,9 @@
     const Glyph& glyph = glyphFor(f, slotNo, valid ? cp : 0, penX, penY, scratch);
     if (!glyph.loaded) continue;
     if (f.fastPath)
-      blendGlyphClipped(glyph, penX, penY, r, g, b, buf, fb->lineSize, fb->memSize);
+      blendGlyphClipped(glyph, penX, penY, r, g, b, buf, fb->lineSize, fb->memSize, pixelBytes);
     else
-      blendGlyphPlain(glyph, penX, penY, r, g, b, buf, fb->lineSize, fb->memSize);
+      blendGlyphPlain(glyph, penX, penY, r, g, b, buf, fb->lineSize, fb->memSize, pixelBytes);
     penX += glyph.advanceX;
     penY += glyph.advanceY;
   }
